When a material editor applies its values, several decisions leave no trace for anyone diagnosing a problem. Typed texts are converted without any record of the old and new text. An Apply that has no copy of the material from before it returns silently, so no undo step is made. Nothing shows whether a step was recorded, or why a material did or did not take the name of the picked library material.

Please make these decisions traceable in the log. The missing copy should be a warning that appears by default, the rest debug output that is off by default. What Apply does must stay the same.

The most serious gap is in `record()`. If `m_before` is null, the function returns at once, after `restoreCatalogueTexts` has run. No step reaches the history and `report()` is not called. The material may have been written by then, so the user can be left with an Apply that cannot be undone and that nothing explains. The likely cause is an exception in the preparation before the Apply, which is probably reported in its own words, but that report would not say what happened to undo.

Three other decisions are merely quiet. `convertReadableTexts()` replaces the typed text of a cell with `reading->stored`, and only the step text "Convert values" hints at it. `MatGui::recordChange` returns false when the material has not changed, and that result is dropped. `takeNameOfLibraryMaterial()` tests three things in one condition and also drops the result of `setProperty`, so a label that stays "Material" could have several explanations.

I could send all of this through `Gui::MainWindow::announce`, which `report()` already uses. I decide against it, because those messages are meant for the user, and an ordinary Apply would then produce several where one is enough. These details serve somebody who investigates a problem. A Qt logging category fits that better: the code is already built on Qt, the output can be switched on by its name `kelta.materials.editors`, and no new user text has to be translated.

The category gets `QtInfoMsg` as its lowest enabled level. Without that argument Qt enables debug messages by default, and every converted cell would write to the console. With it, the `qCDebug` lines stay silent until someone enables them, while the `qCWarning` for the missing copy appears without any setting. That difference is deliberate: the missing copy is an abnormal state, whereas the others are normal decisions. The logging macros also skip their arguments when the level is disabled, so the shortened texts cost nothing in normal use.

Each message has to say which material it is about. The label is a poor choice, since the same Apply may change it. I use the project name and the internal name of the object, joined by a slash; the program guarantees that the first is unique among open projects and the second within its project. For conversions I add the row, counted from 1 as a user counts, and the property id. A value can be a list of thousands of numbers, so both texts go through `shortened`, which keeps at most 80 characters and then adds an ellipsis.

Take a material whose internal name and label are both "Material", in a project called "Project1", with "Structural Steel" picked and not yet used as a label. At present the label becomes "Structural Steel" and nothing is logged. With debug output on, the log now says that "Project1/Material" takes the label "Structural Steel". If the user has already set the label to "Shaft", the present condition is false and nothing happens. The label still stays "Shaft", but the log says that it is kept although "Structural Steel" was picked. With no picked name, the function returns early and logs nothing, since there was no decision to make.

To tell these cases apart I split the condition, and this is where behaviour could slip. The label must still equal the internal name and still pass `isFirstLabel`, so the second test is the exact negation of those two parts. `freeLabel` is still evaluated only once both have passed, and `setProperty` receives the same arguments as before. In `record()`, `recordChange` keeps its place, after the counting and inside the group, and only its result is stored.

A test can install a Qt message handler and enable the category. It should pin down that a conversion logs both texts, that a kept label and a taken label give different messages, and that an Apply without the earlier copy gives a warning even when debug output is off. With the default settings, an ordinary Apply should log nothing in this category.

@@ -18,6 +18,7 @@
 #include "vxMaterial/project/MaterialObject.h"
 #include "vxMsg/MessageProxy.h"
 
+#include <QLoggingCategory>
 #include <boost/signals2/connection.hpp>
 
 #include <map>
@@ -31,6 +32,9 @@
 namespace desktop {
 
 namespace {
+
+/// What an Apply decides without telling the user. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(watchLog, "kelta.materials.editors", QtInfoMsg)
 
 /// Returns whether a label is that of a new material: "Material", or "Material" with a number.
 bool isFirstLabel(const std::string& label)
@@ -94,8 +98,11 @@
             const QString text = cell.data(Qt::EditRole).toString();
             const auto reading = readCell(cell, text);
             const int id = cell.sibling(row, MatGui::SheetTableView::Id).data().toInt();
-            if (reading && reading->isRead && vxMat::findIgnoredText(id, text.toStdString()))
+            if (reading && reading->isRead && vxMat::findIgnoredText(id, text.toStdString())) {
+                qCDebug(watchLog) << placeForLog() << "row" << row + 1 << "property" << id << "converts"
+                                  << shortened(text) << "to" << shortened(reading->stored);
                 values[row] = reading->stored;
+            }
         }
         if (!values.empty())
             m_editor.setValues(values, EditorWatch::tr("Convert values"));
@@ -134,12 +141,17 @@
     {
         Kelta::guarded(EditorWatch::tr("The changes in an editor cannot be recorded"), [&] {
             vxMat::restoreCatalogueTexts(*material().getCMaterial());
-            if (m_before == nullptr)
+            if (m_before == nullptr) {
+                qCWarning(watchLog) << placeForLog()
+                                    << "was applied without a copy from before the Apply: no undo step is recorded";
                 return;
+            }
             MatGui::keepSwitchNumbers(*material().getCMaterial(), *m_before);
             const MatGui::ChangeCount count = MatGui::countChanges(*m_before, *material().getCMaterial());
             const vxMsg::MessageProxy::Group oneStep{QString()};
-            MatGui::recordChange(material(), std::move(m_before));
+            const bool isRecorded = MatGui::recordChange(material(), std::move(m_before));
+            qCDebug(watchLog) << placeForLog()
+                              << (isRecorded ? "was applied as an undo step" : "was applied without a change, no undo step");
             takeNameOfLibraryMaterial();
             report(count);
         });
@@ -150,8 +162,25 @@
     {
         const std::string& label = material().label.getValue();
         const std::string name = m_editor.getPickedName().toStdString();
-        if (!name.empty() && label == material().get_name_in_project() && isFirstLabel(label))
-            vxMsg::MessageProxy::instance().setProperty(vxMsg::PropertyPlace(material()), "Label", freeLabel(name));
+        if (name.empty())
+            return;
+        if (label != material().get_name_in_project() || !isFirstLabel(label)) {
+            qCDebug(watchLog) << placeForLog() << "keeps its label" << QString::fromStdString(label) << "although"
+                              << QString::fromStdString(name) << "was picked";
+            return;
+        }
+        const std::string wanted = freeLabel(name);
+        const bool isSet =
+            vxMsg::MessageProxy::instance().setProperty(vxMsg::PropertyPlace(material()), "Label", wanted);
+        qCDebug(watchLog) << placeForLog() << (isSet ? "takes the label" : "is refused the label")
+                          << QString::fromStdString(wanted);
+    }
+
+    /// Returns the names of project and object for the log. The label does not serve, because an Apply can change it.
+    QString placeForLog() const
+    {
+        return QString::fromUtf8(material().get_project()->get_name()) + QLatin1Char('/') +
+               QString::fromUtf8(material().get_name_in_project());
     }
 
     /// Returns the name, with a number if another material has it.
